The recorded-attachment tests check too little of what makes a named property's name. When a restore has to create a name on the target message, the test only counts the names afterwards, so a name created in the wrong property set or under the wrong number goes unnoticed. Please check the created name as a whole. Also cover names that differ only in their property set, a target message that numbers its names from another starting identifier, and named text, binary and time values keeping both value and type. A wrong name silently turns a value into a different property.

A named property has no identifier of its own. Its identity is a GUID, a kind, and a number or a text, while the identifier from 0x8000 up is only what one message's map happens to assign. The comment on `IMAPIProp::GetIDsFromNames` says that these identifiers differ from one store to another. A rebuilt attachment is therefore right only if the whole name arrives, and that is what these tests have to pin down.

The weakest place is the check after the restore. `ASSERT_EQ(to.names.size(), 4u)` says that the three names the target had were joined by one more, and the comment above it says that this one is for 0x8514. The size alone does not show which name it is. A fourth entry with the wrong GUID, the wrong kind or another number also makes the count four.

Here is a concrete case. Suppose a restore used the GUID of the first recorded name for every name it asked for. The number 0x8514 would then be created under `kPublicStrings` instead of `kCommon`. Under the present line the size is still 4 and the assertion holds. With the name itself compared against `kCommon`, `MNID_ID` and 0x8514, `IsEqualGUID` gives false and the test fails where it should.

To compare names I need a rule for two `Name` values. The existing `Same` takes a `MAPINAMEID` on its right side, which is a structure of pointers and awkward to build in a test. I write an overload for two `Name` values that follows the same rule: equal GUID and kind first, then only the member that the kind selects. The calls that pass a `MAPINAMEID` keep resolving to the function they use now, because neither type converts to the other.

Comparing the members one by one in the test would also work for this single check. The new cases need to find names in a map, however, and that needs the same comparison again. One overload keeps the rule in one place, and it still ignores a stray `id` on a string name.

The second need is to say which tag a map gives a name. Writing 0x8002 by hand is fine when the target's order is fixed in advance, but it is fragile when the restore creates several names, because the order of creation is not something a test should demand. I give `NameMap` a `TagOf` that searches `names` and builds the tag from `first` plus the position. If the name is missing, the tag carries `PROP_ID_NULL`, which belongs to no property, so a check on that value fails instead of reading some other property by chance.

The new cases all do the same work: store an attachment, record it, create an attachment on another message, restore, save both and read back. I put that in a fixture method called `Carry`, which takes the draft and the two maps and returns the stored `AttachmentData`. Since it returns a value, gtest's `ASSERT_` macros cannot be used inside it, so it uses `EXPECT_EQ`. A failing step is still reported as a failure of the test that called it.

I leave the first test's own sequence as it is and do not move it onto `Carry`. It looks at the record between recording and restoring, and `Carry` keeps the record local. `Carry` passes `true` to `RestoreRecordedProperties`, as that test does, so the new cases go through the same path and ask for nothing unusual from the module.

The first new case uses names that differ only in their property set. The number 0x8514 and the text "Keywords" each appear under both `kPublicStrings` and `kCommon`, with the values 1 to 4. The target knows the same four names in the opposite order. The number in `kCommon` has identifier 0x8001 in the source and 0x8002 in the target, and its value 2 must be found there. If the GUID were lost or mixed up, two values would compete for one identifier or change places, and at least one of the four comparisons would fail.

The reversed order matters as well. If the target had the same order as the source, a restore that simply reused the source identifiers would pass. Reversed, such a restore would put value 1 at 0x8000, where the target keeps "Keywords" of `kCommon` and where the test expects 4. The size check of 4 also shows that no known name is created a second time.

The second new case moves the target's range. With `first` set to 0x9000 in the target, "Keywords" goes from 0x8000 to 0x9001 and the number 0x8514 goes from 0x8001 to 0x9000. Here I write the tags out literally, because the identifiers are the point of the case. The two ranges do not overlap, so I can also require that neither 0x8000 nor 0x8001 is on the rebuilt attachment. Both maps must still hold two names, which shows that recording does not extend the source's map and that restoring does not extend a map that already has everything.

The third new case starts from an empty target map, so every name has to be created. Two of the texts are "Keyword" and "Keywords", where one is a prefix of the other, so a text cut short by one character would merge them and leave two names instead of three. I look the names up with `TagOf`, so the test does not depend on the order in which they are created.

The same case carries a `PT_UNICODE` text, a `PT_BINARY` value and a `PT_SYSTIME` value. `PropertyBag::Find` goes by identifier and ignores the type, so reading a value back does not by itself prove its type. I therefore compare the stored `tag` with the expected one for each of them. The text has a character outside ASCII and the binary value has a zero byte in the middle, so a narrowing of the text or a copy that stops at a zero would show up.

These expectations rest on behaviour the module probably already has: names are recorded with their GUID, kind and number or text, and values keep the type they are stored with. I do not add a case for a restore onto a message that refuses name lookups, because the result it should return still has to be checked in the restore code. The file's opening comment gets a sentence saying what a name consists of, since that is now what several cases verify.

@@ -1,5 +1,6 @@
 // What a record takes of an attachment and gives to the one that a reattach makes: named
-// properties travel by name and take the identifier the new message's map gives them.
+// properties travel by name and take the identifier the new message's map gives them. A name is its
+// property set, its kind and its number or text, and all of these have to arrive.
 #include "links/recorded_attachment.h"
 #include "platform/com_ptr.h"
 #include "platform/embedded/store/message_store.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using embedded::AttachmentData;
 using embedded::AttachmentDraft;
 using embedded::MessageDraft;
 
@@ -54,6 +56,14 @@
     }
     return name.kind == MNID_ID ? name.id == asked.Kind.lID
                                 : name.text == std::basic_string<WCHAR>(asked.Kind.lpwstrName);
+}
+
+// The same rule for two names that a test has written down or found in a map.
+bool Same(const Name& name, const Name& other) {
+    if (!IsEqualGUID(name.guid, other.guid) || name.kind != other.kind) {
+        return false;
+    }
+    return name.kind == MNID_ID ? name.id == other.id : name.text == other.text;
 }
 
 // A message's map of names, as the store keeps it: identifiers from 0x8000 up, a new one for a
@@ -66,6 +76,17 @@
     // When false, both lookups below fail with MAPI_E_NO_SUPPORT, as a message that cannot resolve
     // names would.
     bool answers = true;
+
+    // The tag of `type` under the identifier this map gives `name`, wherever the name stands in
+    // it. A name the map lacks gets PROP_ID_NULL, which no property has.
+    ULONG TagOf(ULONG type, const Name& name) const {
+        for (ULONG index = 0; index < names.size(); ++index) {
+            if (Same(names[index], name)) {
+                return PROP_TAG(type, first + index);
+            }
+        }
+        return PROP_TAG(type, PROP_ID_NULL);
+    }
 };
 
 // An attachment whose message's names come from `map`.
@@ -181,6 +202,28 @@
         return ComPtr<IAttach>(new NamedAttachment(inner, map));
     }
 
+    // Records `draft` as the attachment of a message whose names come from `from`, restores the
+    // record into a new attachment of another message whose names come from `to`, and returns what
+    // the store then holds of that one. Names the restore creates are in `to` afterwards.
+    AttachmentData Carry(const AttachmentDraft& draft, NameMap& from, NameMap& to) {
+        const auto id = store.AddMessage(MessageDraft().Subject("source").Attach(draft));
+        ComPtr<IMessage> message(store.OpenMessage(id));
+        ComPtr<IAttach> attachment = OpenFirst(message.Get(), from);
+        LinkRecord record;
+        EXPECT_EQ(RecordAttachmentProperties(attachment.Get(), record), S_OK);
+
+        const auto other = store.AddMessage(MessageDraft().Subject("target"));
+        ComPtr<IMessage> target(store.OpenMessage(other));
+        IAttach* created = nullptr;
+        ULONG number = 0;
+        EXPECT_EQ(target->CreateAttach(&IID_IAttachment, 0, &number, &created), S_OK);
+        ComPtr<IAttach> rebuilt(new NamedAttachment(created, to));
+        EXPECT_EQ(RestoreRecordedProperties(rebuilt.Get(), record, true), S_OK);
+        EXPECT_EQ(rebuilt->SaveChanges(0), S_OK);
+        EXPECT_EQ(target->SaveChanges(0), S_OK);
+        return store.Read(other).attachments.at(number);
+    }
+
     embedded::MessageStore store;
 };
 
@@ -238,6 +281,8 @@
 
     // Three names plus the one created for 0x8514.
     ASSERT_EQ(to.names.size(), 4u);
+    // The created name is the recorded one as a whole: property set, kind and number.
+    EXPECT_TRUE(Same(to.names[3], Name{kCommon, MNID_ID, 0x8514, {}}));
     const embedded::MessageData read = store.Read(other);
     const auto& back = read.attachments.at(number);
     // Both values keep their recorded types, PT_STRING8 and PT_LONG, under the target's
@@ -249,6 +294,90 @@
     EXPECT_FALSE(back.Has(PR_ATTACH_METHOD));
     // The source identifier 0x8001 must not reappear: in `to` it would mean numeric 0x8502.
     EXPECT_FALSE(back.Has(PROP_TAG(PT_LONG, 0x8001)));
+}
+
+TEST_F(RecordedAttachmentTest, NamesThatDifferOnlyInTheirPropertySetStayApart) {
+    const Name publicNumber = {kPublicStrings, MNID_ID, 0x8514, {}};
+    const Name commonNumber = {kCommon, MNID_ID, 0x8514, {}};
+    const Name publicText = {kPublicStrings, MNID_STRING, 0, Wide("Keywords")};
+    const Name commonText = {kCommon, MNID_STRING, 0, Wide("Keywords")};
+    NameMap from;
+    from.names = {publicNumber, commonNumber, publicText, commonText};
+    // The same names in the opposite order, so that a value kept under its source identifier
+    // stands under a wrong name.
+    NameMap to;
+    to.names = {commonText, publicText, commonNumber, publicNumber};
+
+    const AttachmentData back = Carry(AttachmentDraft::File("a.txt", "abc")
+                                          .Long(from.TagOf(PT_LONG, publicNumber), 1)
+                                          .Long(from.TagOf(PT_LONG, commonNumber), 2)
+                                          .Long(from.TagOf(PT_LONG, publicText), 3)
+                                          .Long(from.TagOf(PT_LONG, commonText), 4),
+                                      from, to);
+
+    EXPECT_EQ(to.names.size(), 4u);
+    EXPECT_EQ(back.Long(to.TagOf(PT_LONG, publicNumber)), 1);
+    EXPECT_EQ(back.Long(to.TagOf(PT_LONG, commonNumber)), 2);
+    EXPECT_EQ(back.Long(to.TagOf(PT_LONG, publicText)), 3);
+    EXPECT_EQ(back.Long(to.TagOf(PT_LONG, commonText)), 4);
+}
+
+TEST_F(RecordedAttachmentTest, AMessageThatNumbersItsNamesElsewhereGivesItsOwnIdentifiers) {
+    const Name keywords = {kPublicStrings, MNID_STRING, 0, Wide("Keywords")};
+    const Name number = {kCommon, MNID_ID, 0x8514, {}};
+    NameMap from;
+    from.names = {keywords, number};
+    // No identifier of this map is one of the source's.
+    NameMap to;
+    to.first = 0x9000;
+    to.names = {number, keywords};
+
+    const AttachmentData back = Carry(AttachmentDraft::File("a.txt", "abc")
+                                          .Text(PROP_TAG(PT_STRING8, 0x8000), "urgent")
+                                          .Long(PROP_TAG(PT_LONG, 0x8001), 7),
+                                      from, to);
+
+    EXPECT_EQ(back.Text(PROP_TAG(PT_STRING8, 0x9001)), "urgent");
+    EXPECT_EQ(back.Long(PROP_TAG(PT_LONG, 0x9000)), 7);
+    EXPECT_FALSE(back.Has(PROP_TAG(PT_STRING8, 0x8000)));
+    EXPECT_FALSE(back.Has(PROP_TAG(PT_LONG, 0x8001)));
+    // Both messages knew both names, so neither map has grown.
+    EXPECT_EQ(from.names.size(), 2u);
+    EXPECT_EQ(to.names.size(), 2u);
+}
+
+TEST_F(RecordedAttachmentTest, NamesTheMessageLacksAreCreatedAndTheirValuesKeepTheirTypes) {
+    // One text begins with the other, so a text cut short would make them one name.
+    const Name keyword = {kPublicStrings, MNID_STRING, 0, Wide("Keyword")};
+    const Name keywords = {kPublicStrings, MNID_STRING, 0, Wide("Keywords")};
+    const Name number = {kCommon, MNID_ID, 0x8514, {}};
+    NameMap from;
+    from.names = {keyword, keywords, number};
+    NameMap to;
+    const std::string text = "Gr\xC3\xBCn";
+    const std::string bytes("\x01\x00\x02", 3);
+    const FILETIME time = embedded::UtcFileTime(2024, 3, 5, 14, 30);
+
+    const AttachmentData back = Carry(AttachmentDraft::File("a.txt", "abc")
+                                          .Text(from.TagOf(PT_UNICODE, keyword), text)
+                                          .Binary(from.TagOf(PT_BINARY, keywords), bytes)
+                                          .Time(from.TagOf(PT_SYSTIME, number), time),
+                                      from, to);
+
+    // The names are looked up, as the order in which they are created is the restore's own.
+    EXPECT_EQ(to.names.size(), 3u);
+    const ULONG textTag = to.TagOf(PT_UNICODE, keyword);
+    const ULONG bytesTag = to.TagOf(PT_BINARY, keywords);
+    const ULONG timeTag = to.TagOf(PT_SYSTIME, number);
+    // Find goes by identifier alone, so the type is compared through the stored tag.
+    for (const ULONG tag : {textTag, bytesTag, timeTag}) {
+        ASSERT_NE(back.Find(tag), nullptr);
+        EXPECT_EQ(back.Find(tag)->tag, tag);
+    }
+    EXPECT_EQ(back.Text(textTag), text);
+    EXPECT_EQ(back.Binary(bytesTag), bytes);
+    ASSERT_TRUE(back.Time(timeTag).has_value());
+    EXPECT_EQ(embedded::TicksFromFileTime(*back.Time(timeTag)), embedded::TicksFromFileTime(time));
 }
 
 TEST_F(RecordedAttachmentTest, NamedPropertiesWhoseNamesCannotBeHadStayOut) {
